InputQuery promises one line of text on OK and an untouched text on Cancel, but neither holds in all cases. Line breaks pasted, dropped or preset into the dialog's field look like spaces there, yet reach the caller as real breaks and end up in names. An installed handler works directly on the caller's string, so it can change the text and still report Cancel. Line feeds, carriage returns and Unicode line and paragraph separators should become plain spaces, or vanish at either end, and the field should show the result. Handler answers should follow the same rules.

InputQuery is documented as asking for one line of text: on OK the text becomes the edited line, and on Cancel it stays as it was. A handler set through SetInputQueryHandler is documented as having the same contract. The present code leaves both halves of that promise to chance, the first in the dialog and in the handler path, the second in the handler path alone.

In the dialog, the cause is a property of QLineEdit. The constructor creates edText_ with the caller's text and puts no restriction on its content. QLineEdit is drawn as one line, but it does not remove line breaks from its text: it keeps them in the string and paints them as spaces. The user therefore sees something harmless while the string behind it still has several lines.

Take the preset "Name" and a user who pastes "Artikel\r\nNummer" over it. Today the field shows the two words with a gap between them, but its text has 15 characters, including the carriage return and the line feed. With the new behaviour the text is "Artikel Nummer", 14 characters, in the field and in the answer. A copied value with a line feed at its end, such as "Preis\n", becomes "Preis" instead of keeping an invisible tail.

This matters because the answers are used as names. TDlgFeldListe asks for new and changed names this way, and TChild asks for a name too. The in-memory INI class states that values must not contain line breaks, or the saved text reads back differently. Whether these particular names go through it still has to be checked, but a name with a hidden break is wrong in a list or a caption as well.

I could fold the breaks only when the answer is read from the dialog. That would repair the result, but the field would still show something else: a break at the end would look like a space and then disappear. Typing after such a paste would also go wrong, since "Preis\n" followed by "e" would come out as "Preis e". Folding while the text changes avoids both, because the break is already gone when the next key arrives.

A QValidator is the hook that QLineEdit offers for this. Its validate function receives the text and the cursor position by reference and may change both, and the line takes over the changed text when the result is not Invalid. OneLineValidator always returns Acceptable, so it never refuses a key and never blocks Return. Rejecting text with breaks would be the other option, but then a paste would seem to do nothing, which is worse than joining the lines. The validator must be in place before the preset is set, because installing one does not rewrite text that is already there. For that reason the line starts empty, and the preset is set just before selectAll, which still selects it so that the first key replaces it.

The folding itself is in OneLine. A run of breaks counts as one, so "\r\n" gives one space and so does an empty line in between. A run at the start or the end gives nothing, and text made of breaks alone becomes empty. Spaces and tabs that the user typed stay as they are, because tidying them would change names that are valid today. The recognized characters are the line feed, the carriage return and the Unicode line and paragraph separators. Text without any of them comes out equal to what went in, with the cursor where it was.

The cursor needs care because the text gets shorter. OneLine records how long the result is after the last character before the cursor, and that length becomes the new position. In the paste above the cursor stands at 15 and moves to 14, the end of the line. If "abc\n" is pasted between "X" and "Y", the text becomes "Xabc Y" and the cursor stands at 4, right behind the "c". One side effect is acceptable: QLineEdit probably clears its undo history when a validator rewrites the text, so a paste with breaks may not be undoable. Ordinary typing is not affected, because the validator then returns equal text.

The handler path has its own gap. InputQuery passes the caller's text to the handler by reference and returns its result directly. With the text "Alt", a handler that assigns "Neu" and returns false leaves the caller with "Neu" although the result says Cancel. I give the handler a copy and write to the caller's text only after it returns true. The handler still receives the caption, the prompt and the unfolded preset exactly as now, so handlers that inspect them see no difference.

The accepted answer of a handler also goes through OneLine. Otherwise a test with a scripted handler could feed a caller a multi-line name that the dialog can no longer produce. For handlers that answer with ordinary one-line names and return true, the outcome is the same as before. The signatures of InputQuery and SetInputQueryHandler stay as they are, so callers need no change.

Tests should pin down a preset with a break, a paste of "Artikel\r\nNummer" with the resulting text and cursor position, and a trailing break followed by typing. For handlers, one test should change the text and return false, expecting the caller's text to be unchanged, and another should return true with a two-line answer and expect one line. A preset without breaks should still appear unchanged and fully selected.

@@ -2,8 +2,11 @@
  * Builds the one-line input dialog and the InputQuery call that runs it. The constructor lays out
  * the prompt, the line and an OK/Cancel row, leaves the caller's texts out of the language tables,
  * and then localizes. AfterTranslate reapplies the caller's caption and prompt after each
- * translation. A handler stored in a function-local static can stand in for the dialog;
- * SetInputQueryHandler swaps it, and InputQuery uses it whenever one is set.
+ * translation. A validator on the line folds line breaks in preset, pasted or dropped text into
+ * spaces, so the field shows the one line that the caller gets. A handler stored in a
+ * function-local static can stand in for the dialog; SetInputQueryHandler swaps it, and InputQuery
+ * uses it whenever one is set, holding its answer to the same rules: one line on OK, and the
+ * caller's text untouched on Cancel.
  */
 #include "controls/TDlgInputQuery.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -22,6 +26,43 @@
     static InputQueryHandler handler;
     return handler;
 }
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. A cursor position given with the text is moved to the same place in the result.
+QString OneLine(const QString& text, int* cursor = nullptr) {
+    QString line;
+    line.reserve(text.size());
+    int lineCursor = 0;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text.at(i))) {
+            afterBreak = true;
+        } else {
+            if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+            line += text.at(i);
+        }
+        if (cursor && i < *cursor) lineCursor = int(line.size());
+    }
+    if (cursor) *cursor = lineCursor;
+    return line;
+}
+
+// Rewrites the text of a line edit to one line whenever it changes; it never refuses a text.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = OneLine(input, &pos);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -37,7 +78,10 @@
     lblPrompt_ = new QLabel(prompt, this);
     lblPrompt_->setWordWrap(true);
     lblPrompt_->setMinimumWidth(300);
-    edText_ = new QLineEdit(text, this);
+    // The line starts empty: a validator does not rewrite text that is there before it, so the
+    // preset text is set further down.
+    edText_ = new QLineEdit(this);
+    edText_->setValidator(new OneLineValidator(edText_));
     edText_->setObjectName(QStringLiteral("edText"));
     lblPrompt_->setBuddy(edText_);
     TLocalizer& localizer = TLocalizer::Instance();
@@ -62,6 +106,7 @@
     // The dialog takes its size from the layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    edText_->setText(text);
     // With the preset text selected, the first key pressed replaces it.
     edText_->selectAll();
     edText_->setFocus();
@@ -82,8 +127,14 @@
 }
 
 bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& text) {
-    // A non-empty handler answers in place of the dialog and gets the caller's text to change.
-    if (const InputQueryHandler& handler = Handler()) return handler(caption, prompt, text);
+    // A non-empty handler answers in place of the dialog. It changes a copy, so the caller's text
+    // is set only when the handler reports OK.
+    if (const InputQueryHandler& handler = Handler()) {
+        QString answer = text;
+        if (!handler(caption, prompt, answer)) return false;
+        text = OneLine(answer);
+        return true;
+    }
     TDlgInputQuery dialog(parent, caption, prompt, text);
     // On Cancel the caller's text is left untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
